In the fuzzer's input format, "#n" in a length or diameter field is documented as the table's n-th key, but a number there picks a different key: "#0" as a diameter gives "29", and "#12" is read as if it were "#1". A hand-written input therefore exercises another table cell without any sign of it. A decimal number after the '#' should select that key, counting from 0, and the format description should say so.

The description at the top promises that "#n" stands for the table's n-th key, but FieldText does not read a number. It takes the single byte after the '#', uses its character code modulo `keys.size()`, and ignores the rest of the field. The comment inside the branch admits this for a table of 10 keys. The result is always a valid key, so no check fails. The cost falls on whoever writes or reads an input by hand, because the call then runs on a different cell from the one the text names.

The log tables have 6 lengths and 35 diameters. As a length, "#3" works by luck: byte 51 modulo 6 is 3, which is "4,5". As a diameter, "#0" is byte 48, and 48 modulo 35 is 13, so it picks "29" instead of the first key, "16". "#12" looks only at the '1', byte 49, which gives index 14 and picks "30". With the number read as decimal, "#0" picks "16", "#12" picks index 12, which is "28", and the length "#3" stays "4,5".

I count from 0 rather than from 1. The single digits already behave that way for the 6 lengths, so those inputs keep their meaning, and "#0" needs no special case. The description has to state this, since "n-th" alone could be read either way. I also want to keep the wrap at the table's end, because a mutated number should still hit a key: the diameter "#35" comes back to "16". Taking the modulo after each digit gives the same index as reducing the whole number at the end, and it means that a very long run of digits cannot overflow. A conversion through `std::from_chars` would need a separate answer for numbers that are out of range.

The fuzzer also produces bytes that are not digits, and those must not stop hitting the table. For them I keep the present rule, the byte's value through `unsigned char` modulo the number of keys, so "#x" as a diameter still picks index 15, "31". Treating such a field as literal text would be stricter, but it would turn many mutated inputs into lookups that miss. Characters after the digits are still ignored, so "#12x" means the same as "#12". A lone '#' still fails the size condition and goes through as ordinary text.

Saved inputs that use digits in a diameter field, or several digits in a length field, will select other keys than before. They remain valid inputs, but if one is kept to reproduce a particular cell, it probably has to be rewritten. A test should pin down the diameters "#0", "#12", "#34" and "#35" as "16", "28", "50" and "16", together with one non-digit byte and one number too long for `std::size_t`.

@@ -7,7 +7,8 @@
 // Input, line by line: the first line picks the tally ("iso", "gost" or "board"; a '.' in it makes
 // the point the separator), each further line is one call: R (reset), C (calculate), U (undo) or
 // B (boards per cubic metre), then the fields separated by '|'. In a length or diameter field,
-// "#n" stands for the table's n-th key, so that lookups hit.
+// "#n" with a decimal number n stands for the table's n-th key, counted from 0 and starting over
+// past the last one, so that lookups hit. Any other byte after the '#' picks some key as well.
 
 #include <cmath>
 #include <cstdint>
@@ -54,15 +55,31 @@
     }
 }
 
+// The index of the key that the text after a '#' picks among count keys. Neither the text nor the
+// table may be empty.
+std::size_t KeyIndex(std::string_view text, std::size_t count) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Without a number the byte's value picks the key, so that mutated inputs still hit one. The
+    // unsigned cast keeps the index in range for bytes above 127.
+    if (!isDigit(text[0])) return static_cast<unsigned char>(text[0]) % count;
+    std::size_t index = 0;
+    for (const char c : text) {
+        // Whatever follows the number is ignored.
+        if (!isDigit(c)) break;
+        // The modulo at each digit gives the same index as one at the end, and a number of any
+        // length can't overflow.
+        index = (index * 10 + static_cast<std::size_t>(c - '0')) % count;
+    }
+    return index;
+}
+
 // A missing field reads as empty, so a call with too few fields still runs.
 std::string FieldText(const std::vector<std::string_view> &fields, std::size_t index,
                       std::span<const std::string_view> keys = {}) {
     if (index >= fields.size()) return "";
     const std::string_view field = fields[index];
     if (!keys.empty() && field.size() >= 2 && field[0] == '#') {
-        // The index is the byte's value, not the digit: with 10 keys "#3" is byte 51 and picks key
-        // 1. The modulo keeps it in range, and the unsigned cast does so for bytes above 127.
-        return std::string(keys[static_cast<unsigned char>(field[1]) % keys.size()]);
+        return std::string(keys[KeyIndex(field.substr(1), keys.size())]);
     }
     return std::string(field);
 }
